The full-screen activity probe ends right after the first loss of focus. A presenter that never draws again once the user returns to it, or that holds frames back only the first time, would still pass. The probe should also require that frames reach the screen again when focus comes back, and that a second loss withholds them while presenting still succeeds.

The probe's last check presents blue for 500 ms after focus is lost and requires the centre of the window to be still green. After that it calls `presenter_close` and finishes. The sequence therefore stops in the inactive state, and nothing tests whether the presenter can leave that state. For a full-screen program this matters: switching away and back is ordinary use, and a picture that stays frozen after the return is as much a fault as drawing while inactive.

Consider a presenter that clears `presenter.active` on the first loss and never sets it again. With the present lines, the centre is green after the blue frames, the comparison with `GREEN` succeeds, and the probe exits with status 0. With the new lines, the probe gives focus back and presents red, but the centre stays green, so `shows_red` never holds. The probe then reports "no frame drawn after focus came back" and exits with status 1. A presenter that handles only the first loss fails later: blue replaces red during the second loss, and the comparison with `RED` catches it.

The colour used after the return needs some care. Continuing with blue would be simpler, but blue has just been presented while the window was inactive, so a blue window could be a withheld frame that was handed over late. Red is not presented during the first loss, and the window is known to be green just before focus returns, so a red centre can only come from a frame presented afterwards. I also check `presenter.active` once red is visible, because a frame on the screen should mean that the presenter has recorded the focus. `presenter_present` processes pending window events before it shows the frame, so the flag should already be set by then.

Focus events arrive asynchronously, so reading the colour immediately after `XSetInputFocus` would be a race. I wait with `present_until` for both the return and the second loss, as the first loss probably does already. During the second loss the probe keeps presenting red until `inactive` holds, and only then switches to blue. A red frame drawn before the loss arrives is harmless, and any blue on the screen is a real violation. I prefer writing these steps out to looping over the existing ones, because separate messages tell whoever reads standard error which loss went wrong.

The existing checks keep their order and texts, and the new ones run after them. The second loss also pins down that `presenter_present` keeps returning 1 while frames are withheld, just as the first one does. The cost is at least another 500 ms of running time, plus the waits for focus events. The comment at the top describes the rule being checked, so it has to mention the return of focus and the second loss as well.

@@ -1,7 +1,9 @@
 // Checks the full-screen presenter's activity rule against a real X server on which
 // nothing gives the window focus unless this program does: frames presented before
 // the window first has focus, and while it has lost focus, must not reach the
-// screen, yet presenter_present still returns 1.
+// screen, yet presenter_present still returns 1. Frames presented once focus has
+// come back must reach the screen again, and a second loss must hold them back as
+// the first did.
 // Exit status 0 when the rule holds, 1 with a line on standard error when not.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -63,6 +65,7 @@
 }
 
 static int shows_green() { return centre_colour() == GREEN; }
+static int shows_red() { return centre_colour() == RED; }
 static int inactive() { return !presenter.active; }
 
 static int fail(const char* why) {
@@ -120,6 +123,23 @@
     if (!present_for(frame, 500)) return fail("present returned 0 after focus was lost");
     if (centre_colour() != GREEN) return fail("a frame was drawn after focus was lost");
 
+    // Focus comes back. Red was not presented during the loss, so a red window shows
+    // a new frame and not a blue one handed over late.
+    XSetInputFocus(display, window, RevertToNone, CurrentTime);
+    XSync(display, False);
+    fill(frame, RED);
+    if (!present_until(frame, shows_red)) return fail("no frame drawn after focus came back");
+    if (!presenter.active) return fail("a frame was drawn but the window is not marked active");
+
+    // Red until the second loss has arrived, so that only frames presented after it
+    // are blue.
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    XSync(display, False);
+    if (!present_until(frame, inactive)) return fail("focus was never lost a second time");
+    fill(frame, BLUE);
+    if (!present_for(frame, 500)) return fail("present returned 0 after the second loss of focus");
+    if (centre_colour() != RED) return fail("a frame was drawn after the second loss of focus");
+
     presenter_close();
     presenter_close();
     XCloseDisplay(display);
